The daemon tests should check what the archive really holds after a report is kept. Today keeping a copy is judged by the protocol answers alone, and the strongest direct check of a digest file's contents is its size, so a wrong digest or key inside it would pass. The test after a failed reopen ignores the value of the disk key. The helper for report text also fits just one frame, so longer reports go untested. Cover copies and digest files byte for byte, disk key values, reports around and beyond the frame limit, shorter resends, medium reopening, and number order and ranges in the disk key.

The helper that most of these tests lean on is `Store`. It opens a report, sends the text, closes it, polls for the digest and sends the keep byte, and it ends once the archiver answers `StateOk`. Nothing in it looks at the disk. A copy that is truncated, or a digest file that holds the wrong bytes, goes unnoticed unless the calling test happens to read the files itself.

Where a test does read the digest file, the check is weak. In the linked medium test the `.skt` file is only compared with `DigestFileSize`, which is 48. A file of 48 zero bytes would satisfy that line just as well as a correct one. The failed reopen test calls `DiskKey(3, 3, state)` and discards the returned bytes, so an answer with `StateOk` and a wrong key would pass as well.

The format of the digest file is documented well enough to pin exactly. The first 24 bytes are the key that the printer sent, stored unchanged. The other 24 are the SHA-1 of the copy followed by four zero bytes, enciphered with the frame cipher. The fixture already owns a codec built from the same frame key as the daemon's settings, so `fCodec.Decipher` can open the second half and the test can compare every byte.

I put this into one helper, `ExpectStored`, which takes a folder, a report number and the expected text. The folder is a parameter because the linked medium test has to look at the other disk directly, not only through the link. `Store` calls the helper at its end with `Day(day)`, so each existing and future use of `Store` gets the full check without its author having to remember it.

The expected digest comes from `QCryptographicHash`, not from the functions in the shared digest header. Using the program's own hashing would let a fault in it appear on both sides of the comparison and cancel out. For the same reason I compute the expected disk key separately, in `DiskKeyOf`: it hashes each text, joins the 20-byte digests in report number order and hashes the result. The first test already has that calculation as a local lambda for two reports, so this generalises it and lets the lambda go.

The second gap is the length of the text. `Text` passes its whole argument through `PaddedText` into a single sealed frame, while a text payload may hold at most 2,064 bytes. Take a text of 5,005 bytes. Under the present helper it becomes one payload of 5,008 bytes, because padding goes up to the next multiple of eight, and that is not a frame a printer may send. With `TextPayloads` the same text needs at least three frames, each within the limit.

I keep the name and the return type of `Text`, so the resend in the first test and the line in `Store` still compare its result with a status answer. It now sends the payloads in turn and stops at the first answer that is not `StateOk`, returning that answer. A refusal in the middle therefore reaches the caller's assertion and is not hidden by a later good answer. For a short text such as "day two" there is still one padded payload, so what goes over the line should be the same as before.

Long texts need content that shows where each byte belongs. A run of one repeated letter would still compare equal if two full frames changed places. `NumberedText` therefore writes groups such as `0001.` and `0002.` and cuts the result to the size asked for. I use a full stop and not a blank or a line break as the separator, so the test says nothing about how white space at the end of a frame is treated.

The interesting sizes are those next to the limit. A text of 2,063 bytes needs one zero byte to fill its last cipher block, and that byte must not reach the copy. A text of 2,064 bytes is exactly 258 blocks and contains no zero byte at all, so the archiver has to take the whole payload. A text of 2,065 bytes leaves a single byte for a second frame, followed by seven zeros. One test stores all three and then asks for the disk key over them.

Next comes sending a report again with less text. The first test already shows that a reopened copy is emptied, but it then resends the same seven bytes. I store the 5,005-byte text first and "sent again" second under the same number and date. If anything of the longer copy survived, the comparison of the file, its digest and the disk key would all fail, since the expected copy is just ten bytes long.

The disk key is defined over copies in number order, but the first test stores its two reports in ascending order of both number and date. An implementation that followed the date folders or the order of arrival would pass it. I store 9, 8 and 7 on rising dates, so number order is the reverse of both, and ask for 7 to 9, 8 to 9 and 8 to 8. The two narrower requests pin that copies outside the range stay out of the key.

A further short case opens the same medium a second time with the keep flag, checks that the earlier copy is still complete and then stores another. That covers a medium filled in more than one sitting, which the linked medium test touches only for files that were there before the daemon started. The key over both reports confirms that the earlier one still counts.

Some existing tests gain precision along the way. After the reopen in the first test, report 1 must still be intact, and after the resend report 2 must match its text and digest even though an empty text frame followed its close. The failed reopen test now compares the key with the digest of "day three". Once the linked medium is started afresh, the digest file on the other disk is checked along with the text. The first archiver also keeps a copy after the second one is refused, which says more than one answered command.

I leave a few tempting cases out. The layout of the data answer after a close, the answer to a discarded copy and the details reported for a missing report number are probably settled in the daemon, but nothing here states them precisely enough to assert. `ExpectStored` names the copy's path in a `SCOPED_TRACE`, because a failure inside a helper shared by so many calls would otherwise not say which report it concerns.

@@ -45,6 +45,33 @@
 constexpr int Disk = 7;
 const QByteArray EncodedKey = "printer-key-0123456789AB";
 constexpr int DataAnswerSize = 59;
+
+// Worked out here by Qt alone, so that a fault of the program's own digests cannot hide itself.
+QByteArray Sha1(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+}
+
+// The disk key over copies of these texts, given in report number order: SHA-1 over their digests.
+QByteArray DiskKeyOf(const QList<QByteArray> &texts)
+{
+    QByteArray digests;
+    for (const QByteArray &text : texts)
+        digests += Sha1(text);
+    return Sha1(digests);
+}
+
+// A text of size bytes made of numbered groups ("0001.0002."), so that a lost or swapped frame shows.
+QByteArray NumberedText(int size)
+{
+    QByteArray text;
+    for (int number = 1; text.size() < size; ++number) {
+        text += QByteArray::number(number).rightJustified(4, '0');
+        text += '.';
+    }
+    text.truncate(size);
+    return text;
+}
 
 // Hands a file or folder (and what is in it) to the service user when the tests run as root.
 void GiveToServiceUser(const QString &path)
@@ -180,14 +207,38 @@
     {
         return Sealed(CmdOpenReport, OpenReportPayload(Printer, Disk, report, DateField(2012, 3, day), length, 0));
     }
-    QByteArray Text(const QByteArray &text) { return Sealed(CmdReportText, PaddedText(text)); }
+    // The text in as many frames as it needs: the answer to the first one refused, else to the last.
+    QByteArray Text(const QByteArray &text)
+    {
+        QByteArray answer;
+        for (const QByteArray &payload : TextPayloads(text)) {
+            answer = Sealed(CmdReportText, payload);
+            if (answer != Status(CmdReportText, StateOk))
+                break;
+        }
+        return answer;
+    }
     QByteArray Close(int report, int day, quint32 length)
     {
         return Sealed(CmdCloseReport,
                       CloseReportPayload(EncodedKey, Printer, Disk, report, DateField(2012, 3, day), length),
                       CloseReportAnswerSize);
     }
-    // A whole copy: open, text, close, its digest, keep.
+    // A report's two files in a date folder, byte for byte: the copy is the text; the digest file is
+    // the printer's key unchanged, then the text's digest and its zeros under the frame key.
+    void ExpectStored(const QString &folder, int report, const QByteArray &text) const
+    {
+        const QString base = folder + u"%1"_s.arg(report, 4, 10, QChar(u'0'));
+        SCOPED_TRACE(base.toStdString());
+        EXPECT_EQ(TestSupport::ReadFile(base + u".txt"_s), text);
+        const QByteArray sealed = TestSupport::ReadFile(base + u".skt"_s);
+        ASSERT_EQ(sealed.size(), DigestFileSize);
+        EXPECT_EQ(sealed.left(TervioLink::EncodedKeySize), EncodedKey);
+        const QByteArray opened = fCodec.Decipher(sealed.mid(TervioLink::EncodedKeySize));
+        EXPECT_EQ(opened.left(TervioLink::Sha1Size), Sha1(text));
+        EXPECT_EQ(opened.mid(TervioLink::Sha1Size), QByteArray(DigestPadding, '\0'));
+    }
+    // A whole copy: open, text, close, its digest, keep; then what the archive holds of it.
     void Store(int report, int day, const QByteArray &text)
     {
         ASSERT_EQ(OpenReport(report, day, quint32(text.size())), Status(CmdOpenReport, StateOk));
@@ -195,6 +246,15 @@
         ASSERT_EQ(Close(report, day, quint32(text.size())).left(StatusAnswerSize), Status(CmdCloseReport, StateWait));
         ASSERT_EQ(PollWhile(StateWait).size(), DataAnswerSize);
         ASSERT_EQ(Exchange(fCodec.OneByte(CmdKeepReport, KeepByte)), Status(CmdKeepReport, StateOk));
+        ExpectStored(Day(day), report, text);
+    }
+    // The key of reports first to last is whole and is the one over these texts.
+    void ExpectDiskKey(int first, int last, const QList<QByteArray> &texts)
+    {
+        quint8 state = 0;
+        const QByteArray key = DiskKey(first, last, state);
+        EXPECT_EQ(state, StateOk) << "reports " << first << " to " << last;
+        EXPECT_EQ(key.left(TervioLink::Sha1Size), DiskKeyOf(texts)) << "reports " << first << " to " << last;
     }
     // The key of reports first to last, asked for and polled; the data answer deciphered.
     QByteArray DiskKey(int first, int last, quint8 &state)
@@ -229,6 +289,7 @@
     Store(2, 6, "day two");
     ASSERT_EQ(OpenReport(2, 6), Status(CmdOpenReport, StateOk));
     EXPECT_FALSE(QFileInfo::exists(Day(6) + u"0002.skt"_s));
+    ExpectStored(Day(5), 1, "day one");                    // the other copy stays as it was
     // Nothing more of it came; an empty text frame for the open copy is still fine.
     EXPECT_EQ(Exchange(fCodec.Command(CmdReportText, {}, false, false)), Status(CmdReportText, StateOk));
 
@@ -247,10 +308,8 @@
     ASSERT_EQ(PollWhile(StateWait).size(), DataAnswerSize);
     EXPECT_EQ(Exchange(fCodec.Command(CmdReportText, {}, false, false)), Status(CmdReportText, StateOk));
     ASSERT_EQ(Exchange(fCodec.OneByte(CmdKeepReport, KeepByte)), Status(CmdKeepReport, StateOk));
-    const QByteArray key = DiskKey(1, 2, state);
-    EXPECT_EQ(state, StateOk);
-    const auto sha1 = [](const QByteArray &bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1); };
-    EXPECT_EQ(key.left(TervioLink::Sha1Size), sha1(sha1("day one") + sha1("day two")));
+    ExpectStored(Day(6), 2, "day two");
+    ExpectDiskKey(1, 2, {"day one", "day two"});
 }
 
 // A reopen whose file cannot be opened for writing answers st_error and leaves the kept copy
@@ -273,9 +332,7 @@
     EXPECT_EQ(Exchange(fCodec.OneByte(CmdKeepReport, DiscardByte)), Status(CmdKeepReport, StateInvalid));
     EXPECT_TRUE(QFileInfo::exists(copy));
     EXPECT_TRUE(WaitForLog(u"Nie można otworzyć pliku"_s)) << fLog.toStdString();
-    quint8 state = 0;
-    DiskKey(3, 3, state);
-    EXPECT_EQ(state, StateOk);
+    ExpectDiskKey(3, 3, {"day three"});
 }
 
 // The operator keeps the medium on another disk through a link in its place: kept, the copies go
@@ -295,19 +352,79 @@
     ASSERT_EQ(OpenMedium(true), Status(CmdOpenMedium, StateOk));
     Store(4, 8, "day four");
     EXPECT_TRUE(QFileInfo(Medium()).isSymLink());
-    EXPECT_EQ(TestSupport::ReadFile(otherDisk + u"/2012/03/08/0004.txt"_s), "day four");
-    EXPECT_EQ(TestSupport::ReadFile(otherDisk + u"/2012/03/08/0004.skt"_s).size(), DigestFileSize);
+    ExpectStored(otherDisk + u"/2012/03/08/"_s, 4, "day four");
 
     ASSERT_EQ(OpenMedium(false), Status(CmdOpenMedium, StateOk));
     EXPECT_FALSE(QFileInfo(Medium()).isSymLink());
     EXPECT_TRUE(QFileInfo(Medium()).isDir());
     EXPECT_TRUE(QDir(Medium()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     EXPECT_EQ(TestSupport::ReadFile(otherDisk + u"/2012/03/01/0001.txt"_s), "earlier day");
-    EXPECT_EQ(TestSupport::ReadFile(otherDisk + u"/2012/03/08/0004.txt"_s), "day four");
+    ExpectStored(otherDisk + u"/2012/03/08/"_s, 4, "day four");
     EXPECT_TRUE(WaitForLog(u"był dowiązaniem symbolicznym do "_s + otherDisk)) << fLog.toStdString();
     Store(5, 9, "day five");
     EXPECT_TRUE(QFileInfo::exists(Day(9) + u"0005.txt"_s));
     EXPECT_FALSE(QFileInfo::exists(otherDisk + u"/2012/03/09"_s));
+}
+
+// Texts just below, at and just above what one frame carries are kept to the byte: the zeros that
+// fill a cipher block stay out of the copy, and a full frame has none to end its text.
+TEST_F(DaemonAnswersTest, TextsAroundTheFrameLimitAreKeptToTheByte)
+{
+    Start();
+    ASSERT_EQ(OpenMedium(true), Status(CmdOpenMedium, StateOk));
+    const QList<QByteArray> texts = {
+        NumberedText(MaxTextPayload - 1),
+        NumberedText(MaxTextPayload),
+        NumberedText(MaxTextPayload + 1),
+    };
+    for (int report = 1; report <= int(texts.size()); ++report)
+        Store(report, 10 + report, texts.at(report - 1));
+    ExpectDiskKey(1, int(texts.size()), texts);
+}
+
+// A report of several frames is kept whole and in order; sent again shorter, nothing of the longer
+// copy is left in the file, in its digest or in the disk key.
+TEST_F(DaemonAnswersTest, ShorterResendReplacesAReportOfSeveralFrames)
+{
+    const QByteArray longText = NumberedText(5005);
+    ASSERT_GT(TextPayloads(longText).size(), 2);
+    Start();
+    ASSERT_EQ(OpenMedium(true), Status(CmdOpenMedium, StateOk));
+    Store(6, 10, longText);
+    ExpectDiskKey(6, 6, {longText});
+
+    Store(6, 10, "sent again");
+    ExpectDiskKey(6, 6, {"sent again"});
+}
+
+// The disk key takes the copies by report number, whatever the order they came in or their dates,
+// and leaves out those outside the range asked for.
+TEST_F(DaemonAnswersTest, DiskKeyTakesTheReportsOfItsRangeInNumberOrder)
+{
+    Start();
+    ASSERT_EQ(OpenMedium(true), Status(CmdOpenMedium, StateOk));
+    Store(9, 11, "report nine");
+    Store(8, 12, "report eight");
+    Store(7, 13, "report seven");
+
+    ExpectDiskKey(7, 9, {"report seven", "report eight", "report nine"});
+    ExpectDiskKey(8, 9, {"report eight", "report nine"});
+    ExpectDiskKey(8, 8, {"report eight"});
+}
+
+// A medium filled in two sittings: opened again to be kept, it still holds the earlier copy with
+// its digest, and the disk key covers both.
+TEST_F(DaemonAnswersTest, MediumOpenedAgainKeepsItsCopiesForTheDiskKey)
+{
+    Start();
+    ASSERT_EQ(OpenMedium(true), Status(CmdOpenMedium, StateOk));
+    Store(1, 14, "first sitting");
+
+    ASSERT_EQ(OpenMedium(true), Status(CmdOpenMedium, StateOk));
+    ExpectStored(Day(14), 1, "first sitting");
+    Store(2, 15, "second sitting");
+    ExpectStored(Day(14), 1, "first sitting");
+    ExpectDiskKey(1, 2, {"first sitting", "second sitting"});
 }
 
 // One archiver per settings file on the whole host: a second sarvikd with another temporary
@@ -333,8 +450,9 @@
     const QString log = QString::fromLocal8Bit(second.readAllStandardError());
     EXPECT_TRUE(log.contains(u"już jest uruchomiony z ustawieniami „"_s + Settings() + u"”"_s)) << log.toStdString();
     EXPECT_TRUE(QDir(otherTemp).isEmpty());
-    // The first one still answers.
+    // The first one still answers and keeps copies.
     EXPECT_EQ(OpenMedium(true), Status(CmdOpenMedium, StateOk));
-}
-
-#endif
+    Store(6, 10, "after the refusal");
+}
+
+#endif
